The help spells out by hand the keys of each shortcut in CtrlCombinations, twice per row, once for English and once for Japanese. The same keys already stand in the table that decides what a Ctrl press does, and nothing ties the two together. If a key is rebound or a combination is added, the help can go on naming the wrong keys, or leave the shortcut out, without any warning. The help should always name the keys that these shortcuts really answer to, and a mismatch should stop the build. Today's help text must stay exactly as it is, in both languages.

The keys of a Ctrl shortcut are written down three times today. CtrlCombinations holds the key code and the Shift flag, for example Qt::Key_D with false for Shortcut::Duplicate. The HelpRows table then holds "Ctrl+D" as the English input and "Ctrl+D" again as the Japanese input. Only the first of these decides what a press does. The other two are plain string literals that helpText copies into the first column.

The cause of the weakness is that a help row has no link to a shortcut. HelpRow has an input and an action in each language, and nothing in it says which Shortcut the row describes. The compiler therefore cannot notice when a row and a combination disagree, and a reader has to compare the two tables by eye. The current contents do agree, so this is not a wrong help text today; it is a help text that can become wrong with one small change.

Suppose a maintainer moves Duplicate from Qt::Key_D to Qt::Key_E. Under the present lines the press of Ctrl+E gives Shortcut::Duplicate, while the help still says "Ctrl+D" in both languages, because those literals are untouched. With the input taken from the table, the same rebinding makes ctrlPresses(Shortcut::Duplicate) return "Ctrl+E", and both languages show it without a second change.

I want CtrlCombinations to be the single source for the press text, because the header comment already says that shortcutFor looks Ctrl presses up there. The opposite direction, parsing "Ctrl+Shift+S" out of the help to find the key, would make behaviour depend on display text. It would also be awkward for the redo row, whose input names two presses separated by a comma. Writing text from structured data is the simpler direction.

ctrlPresses walks the table and collects each combination whose shortcut matches. It writes "Ctrl+Shift+" or "Ctrl+" according to the shift member and then appends the key as a character. That last step works because the Qt key code of a letter equals the character code of its capital, so Qt::Key_O becomes "O". For Shortcut::LoadBlock, which has Qt::Key_O with true, the result is "Ctrl+Shift+O", which is exactly what the present row contains.

Redo is the case that needs more care, since its present row reads "Ctrl+Y, Ctrl+Shift+Z". The function joins several matches with a comma and a space, in table order, and the table has the Y combination before the shifted Z one. The text therefore comes out the same as now. This does give the table order a small meaning for shortcuts with more than one combination, so the comment above ctrlPresses states the order and uses Redo as its example.

On the help side, HelpRow gets a shortcut member that defaults to Shortcut::None. The default matters because the other rows are aggregate initialisers with four values, and they should keep compiling and behaving as they are. A row with any other value describes a Ctrl shortcut, and its two input pointers are nullptr. I would rather leave them null than keep a literal that is ignored, since an ignored literal could go stale and mislead a reader.

Writing two nullptr values in ten rows would be noisy, so a small constexpr helper, ctrlRow, takes the shortcut and the two actions. A row then reads as the thing it describes: Shortcut::Copy, "copy the selected points" and the Japanese phrase. I considered a separate table for these rows, but they sit between Ctrl+F and F1 in the same section, and the help follows the order of HelpRows. Keeping them in place preserves that order without extra code in helpText.

Not every row with "Ctrl" in it can move over. Ctrl+A and Ctrl+F are not in CtrlCombinations; the key handler itself tells those two from the plain letters, so their literals stay. F1 and F6 are answered without Ctrl and do not come from this table either, and their rows also keep their text. Bringing them in would mean reshaping the lookup as well, which is a larger change than the Ctrl rows need.

Deriving the text removes wrong keys but not missing rows. A new combination whose shortcut has no row would still be absent from the help, and a row whose shortcut has lost its last combination would show an empty first cell. Both are mistakes in constant data, so the compiler can find them. helpCoversCombinations compares the two tables in both directions, and a static_assert turns a mismatch into a build failure. A run-time check would only speak up after somebody opened the help.

The same check requires each key to lie between Qt::Key_A and Qt::Key_Z. Without it, a combination on a function key would go through the cast to char and produce a meaningless character. It also requires exactly one row per shortcut, so a duplicated row fails too. Both Redo combinations find the same single row, which satisfies that rule. A combination that gives Shortcut::None fails as well, because many ordinary rows carry that value.

In helpText only the choice of input changes. For a row with Shortcut::None it still picks the English or Japanese pointer by the flag; for the others it calls ctrlPresses. The branch has to come before any std::string is built from the row's input, because constructing one from a null pointer is undefined. The choice of action stays per language, and a null action still marks a heading, so the null inputs of the new rows cannot be confused with headings.

The declared functions keep their signatures, so callers are unaffected. The session passes the result of helpText to showHelp, and a test loads it with setHtml; both receive the same string as before for either value of english. Building a few short strings each time the help is opened costs nothing worth avoiding.

A test should pin the rendered inputs rather than the helper, which is local to this file. It can look in both languages for the cell "Ctrl+Y, Ctrl+Shift+Z", which covers joining and order, and for "Ctrl+S" and "Ctrl+Shift+S", which cover the Shift flag. It is also worth comparing the full text with the present output once, since the promise is that nothing visible changes. The match between the tables needs no test of its own, because the build enforces it.

@@ -2,8 +2,8 @@
  * Maps a key press and its modifiers to one of the shell's shortcuts, and builds the help as an
  * HTML table in English or Japanese. shortcutFor refuses any press with Alt or Meta, answers only
  * F1 and F6 without Ctrl, and looks Ctrl presses up in CtrlCombinations. helpText walks HelpRows
- * in order. The help describes more inputs than shortcutFor answers: any key outside its two lists
- * gives Shortcut::None here.
+ * in order, and takes the presses of a Ctrl shortcut from CtrlCombinations too. The help describes
+ * more inputs than shortcutFor answers: any key outside its two lists gives Shortcut::None here.
  */
 #include "pointeditor/shell/shortcuts.h"
 
@@ -29,6 +29,24 @@
     {Qt::Key_D, false, Shortcut::Duplicate},
 };
 
+// The Ctrl presses that give the shortcut, in table order, as the help writes them: for Redo,
+// "Ctrl+Y, Ctrl+Shift+Z". Every key in the table is a letter, and the Qt key code of a letter is
+// the character code of its capital.
+std::string ctrlPresses(Shortcut shortcut) {
+    std::string presses;
+    for (const Combination& combination : CtrlCombinations) {
+        if (combination.shortcut != shortcut) {
+            continue;
+        }
+        if (!presses.empty()) {
+            presses += ", ";
+        }
+        presses += combination.shift ? "Ctrl+Shift+" : "Ctrl+";
+        presses += static_cast<char>(combination.key);
+    }
+    return presses;
+}
+
 // The help, one row per input, each in both languages; a row without an action heads a section.
 struct HelpRow {
     // The first column's text; for a heading row, the heading itself.
@@ -38,7 +56,14 @@
     const char* action;
     const char* inputJapanese;
     const char* actionJapanese;
-};
+    // Any value but None marks the row of a Ctrl shortcut: both inputs are nullptr, and helpText
+    // writes the presses from CtrlCombinations in their place.
+    Shortcut shortcut = Shortcut::None;
+};
+// The row of a shortcut in CtrlCombinations, which supplies only its action in each language.
+constexpr HelpRow ctrlRow(Shortcut shortcut, const char* action, const char* actionJapanese) {
+    return {nullptr, action, nullptr, actionJapanese, shortcut};
+}
 // Rows appear in the help in this order. The four heading rows (MOUSE, KEYS, SHORTCUTS, FILES)
 // split them into sections.
 constexpr HelpRow HelpRows[] = {
@@ -110,23 +135,50 @@
     {"SHORTCUTS", nullptr, "ショートカット", nullptr},
     {"Ctrl+A", "select every point", "Ctrl+A", "全ポイントを選択"},
     {"Ctrl+F", "find the points with an id number", "Ctrl+F", "識別番号でポイントを検索"},
-    {"Ctrl+C", "copy the selected points", "Ctrl+C", "選択ポイントをコピー"},
-    {"Ctrl+X", "cut the selected points", "Ctrl+X", "選択ポイントを切り取り"},
-    {"Ctrl+V", "paste into the pane under the pointer", "Ctrl+V", "ポインタの下のペインに貼り付け"},
-    {"Ctrl+D", "duplicate the selected points one grid step away", "Ctrl+D",
-     "選択ポイントを 1 グリッド離して複製"},
-    {"Ctrl+Z", "undo", "Ctrl+Z", "元に戻す"},
-    {"Ctrl+Y, Ctrl+Shift+Z", "redo", "Ctrl+Y, Ctrl+Shift+Z", "やり直す"},
-    {"Ctrl+S", "save", "Ctrl+S", "保存"},
-    {"Ctrl+Shift+S", "save as", "Ctrl+Shift+S", "名前を付けて保存"},
-    {"Ctrl+O", "load points", "Ctrl+O", "ポイントを開く"},
-    {"Ctrl+Shift+O", "load a map", "Ctrl+Shift+O", "マップを開く"},
+    ctrlRow(Shortcut::Copy, "copy the selected points", "選択ポイントをコピー"),
+    ctrlRow(Shortcut::Cut, "cut the selected points", "選択ポイントを切り取り"),
+    ctrlRow(Shortcut::Paste, "paste into the pane under the pointer",
+            "ポインタの下のペインに貼り付け"),
+    ctrlRow(Shortcut::Duplicate, "duplicate the selected points one grid step away",
+            "選択ポイントを 1 グリッド離して複製"),
+    ctrlRow(Shortcut::Undo, "undo", "元に戻す"),
+    ctrlRow(Shortcut::Redo, "redo", "やり直す"),
+    ctrlRow(Shortcut::Save, "save", "保存"),
+    ctrlRow(Shortcut::SaveAs, "save as", "名前を付けて保存"),
+    ctrlRow(Shortcut::LoadPoint, "load points", "ポイントを開く"),
+    ctrlRow(Shortcut::LoadBlock, "load a map", "マップを開く"),
     {"F1", "this help", "F1", "このヘルプ"},
     {"FILES", nullptr, "ファイル", nullptr},
     {"A map, texture or points file changed elsewhere",
      "loaded again (unsaved points: asked first)", "他のプログラムが変更したファイル",
      "読み込み直す（未保存のポイントがあれば確認）"},
 };
+
+// Whether the help and CtrlCombinations agree: each combination is on a letter and its shortcut has
+// exactly one row, and each row with a shortcut has a combination to write.
+constexpr bool helpCoversCombinations() {
+    for (const Combination& combination : CtrlCombinations) {
+        int rows = 0;
+        for (const HelpRow& row : HelpRows) {
+            rows += row.shortcut == combination.shortcut ? 1 : 0;
+        }
+        if (combination.key < Qt::Key_A || combination.key > Qt::Key_Z || rows != 1) {
+            return false;
+        }
+    }
+    for (const HelpRow& row : HelpRows) {
+        bool pressable = row.shortcut == Shortcut::None;
+        for (const Combination& combination : CtrlCombinations) {
+            pressable = pressable || combination.shortcut == row.shortcut;
+        }
+        if (!pressable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(helpCoversCombinations(),
+              "CtrlCombinations must use letters, and HelpRows must have one row per shortcut in it");
 
 } // namespace
 
@@ -161,8 +213,14 @@
     std::string html = "<table cellspacing=\"0\" cellpadding=\"2\">";
     for (const HelpRow& row : HelpRows) {
         // Each row supplies both languages, so the choice is made per cell and the row order stays
-        // the same.
-        const char* input = english ? row.input : row.inputJapanese;
+        // the same. Only the presses of a Ctrl shortcut are shared by both languages; they come
+        // from CtrlCombinations.
+        std::string input;
+        if (row.shortcut != Shortcut::None) {
+            input = ctrlPresses(row.shortcut);
+        } else {
+            input = english ? row.input : row.inputJapanese;
+        }
         const char* action = english ? row.action : row.actionJapanese;
         // A null action makes a heading row: one bold cell spanning both columns, with space above
         // to part it from the section before.
